The Edit menu can only reset a photograph completely. Someone who is happy with the rotation, angle and crop but wants to start the development afresh loses that framing, and someone who wants to redo the framing loses the development. Please offer a separate reset for each of the two in the Edit menu, as single undoable steps, available while a photograph is open.

The Edit menu has one reset action, "Reset all", whose tip promises the photograph as it was. It is connected to resetAll, which probably hands a default photo::Settings to the session, so sliders, layers, detail filter, rotation, angle and crop go back together. The paste action just above already treats rotation, angle and crop as separate from the rest, and its tip says so. Resetting has no such distinction, although framing and development are usually decided at different times.

I add two actions after "Reset all". "Reset adjustments" calls placedAs on a default photo::Settings with the session's current settings, which keeps rotate, straighten, crop and size and puts the remaining values at their defaults. "Reset geometry" goes the other way: it copies the current settings and returns only rotate, straighten and crop to their defaults. I could build that one with placedAs too, but then size would be reset as well. Size is the length of the result's longer side and not part of the framing, so a value that came from a sidecar should not vanish under an action whose tip speaks of rotation, angle and crop.

Take a photograph with brightness 0.4, rotate 90 and a crop of width 0.5. Today the menu offers a reset that presumably gives brightness 0, rotate 0 and width 1, and the half worth keeping has to be set again by hand. With the new actions, "Reset adjustments" gives brightness 0 and leaves rotate at 90 and the width at 0.5, while "Reset geometry" gives rotate 0 and width 1 and leaves brightness at 0.4. Painted masks need no conversion in the second case, because stroke points are stored relative to the upright photograph before rotation, straightening and crop.

Both handlers call finishGestures first, and the order matters more here than for a reset to plain defaults. They read the current settings to decide what to keep, so a running gesture has to end before that read. Each then makes a single call to Session::change, which creates one history step and none when nothing changes, so resetting the geometry of an unrotated, uncropped photograph leaves the history alone. I use lambdas in the menu builder, as rotation does, so the class declaration stays as it is. The actions get no shortcut: other menus define keys too, and I would have to check those before claiming another combination. They also join m_needPhotograph, so that they are switched together with copy, paste and the existing reset.

A test should set a slider, a layer, a non-default filter, a rotation, an angle, a crop and a size, then trigger each action from the same starting point. It should check that the named half is at its defaults, that the other half and the size are unchanged, and that one undo restores everything. It should also check that both actions are disabled without an open photograph.

@@ -112,6 +112,24 @@
     connect(paste, &QAction::triggered, this, &MainWindow::pasteSettings);
     QAction* reset = addAction(menu, tr("Reset &all"), tr("Ctrl+Shift+Backspace"), tr("The photograph as it was"));
     connect(reset, &QAction::triggered, this, &MainWindow::resetAll);
+    // Each of these two resets one half and keeps the other. Both keep the size of the result, and both read the
+    // settings after finishGestures, so that what a running gesture has changed is kept, too.
+    QAction* resetAdjustments = addAction(menu, tr("Reset a&djustments"), {},
+                                          tr("Sliders, layers and detail filter; rotation, angle and crop stay"));
+    connect(resetAdjustments, &QAction::triggered, this, [this] {
+        finishGestures();
+        m_session->change(tr("Reset adjustments"), photo::Settings().placedAs(m_session->settings()));
+    });
+    QAction* resetGeometry = addAction(menu, tr("Reset &geometry"), {},
+                                       tr("Rotation, angle and crop; sliders, layers and detail filter stay"));
+    connect(resetGeometry, &QAction::triggered, this, [this] {
+        finishGestures();
+        photo::Settings next = m_session->settings();
+        next.rotate = 0;
+        next.straighten = 0;
+        next.crop = photo::Crop();
+        m_session->change(tr("Reset geometry"), next);
+    });
     menu->addSeparator();
     QAction* left = addAction(menu, tr("Rotate &left"), tr("Ctrl+L"), tr("Turns by a quarter"));
     connect(left, &QAction::triggered, this, [this] { rotate(-1); });
@@ -139,7 +157,7 @@
         m_session->setFilter(static_cast<photo::DetailFilter>(filter->data().toInt()));
     });
     // Undo and redo stay out of this list, because enableActions ties them to the history.
-    m_needPhotograph << all << copy << paste << reset << left << right;
+    m_needPhotograph << all << copy << paste << reset << resetAdjustments << resetGeometry << left << right;
     for (QAction* action : {m_undo, m_redo, left, right}) m_toolBar->addAction(action);
     m_toolBar->addSeparator();
 }
